In the system list sorted by name, a computer whose name is empty or blank gets that blank text as its row. The administrator cannot tell which machine it is, and several such computers look identical. Such a row should instead show, in parentheses, the computer's MAC address, followed by its IP address when one is recorded. The row should sort by that text and should switch to the real name when the computer's record is next updated with one. Rows of computers with a readable name, and the MAC and IP address orders, must stay as they are.

In name order, `list_label` leaves its switch at `ListOrder::system_name` and returns `record.computer_name()` without looking at it. Nothing there asks whether the name contains anything readable. A record with an empty name therefore gets an empty label, and a name of three spaces gets a label of three spaces. The MAC and IP address orders do not have this problem, because each of those cases formats bytes and always produces text.

The cure belongs in `list_label`, because that is where the record is turned into the text of its row. The view could substitute something when it paints, but then the row would show one text and be sorted by another. Deriving the substitute in `list_label` keeps the shown text and the sort key the same. It also needs no new parameter, so callers of `list_label` keep compiling as they are.

For the substitute I use the MAC address first, since it identifies the computer and a listed record always has one: a record with an all-zero MAC counts as free. I add the IP address because it is what an administrator needs to reach the machine. An address of 0.0.0.0 carries no information, so I leave it out rather than print it. The parentheses show that the text is not the computer's own name. A fixed text such as "unnamed" would fill the row but would still leave two such computers looking alike.

Take a record with an empty name, MAC 00:1A:2B:3C:4D:5E and address 10.0.0.7. Today its label in name order is the empty string. With the new code `is_blank_name` is true, and `unnamed_label` gives "(00:1A:2B:3C:4D:5E, 10.0.0.7)". The same record with address 0.0.0.0 gives "(00:1A:2B:3C:4D:5E)". A record named "OFFICE-3" fails the blank test at its first byte and still gives "OFFICE-3".

Blank means that no byte of the name lies above the space, value 32. That covers the empty string, spaces, tabs and the other control bytes below the space. I compare as `unsigned char`, because a plain `char` may be signed, and an accented letter in a single-byte code page would then be negative and pass for blank. A name that has readable text with spaces around it is returned untouched, since trimming it would change rows that are fine today.

The position of these rows changes slightly. An empty label sorts ahead of everything, because the comparison puts the shorter text first after the common prefix. The new label starts with "(", byte 40, so it still comes before names that start with a digit or a letter, and the unnamed computers stay together near the top. A name that starts with a lower byte, such as "#" at 35, now comes before them. Among themselves they follow their MAC text, where identical empty labels previously had only the record index to separate them.

The label of an unnamed record now depends on its IP address as well, so it can change while the name stays blank. The comment on `update_record` already says that the old entry is found by the label stored when it was listed, not by the current one, and that is exactly what this case needs. A name that arrives later is handled by the same rule. I leave the code of that function alone and only extend its comment, so that nobody later assumes that the name is the sole source of a label in name order.

A test should pin the label for an empty name, for a name of spaces, and for both with and without an IP address, and should check that a readable name comes back unchanged. A second test should change the address of an unnamed record, then give it a name, call `update_record` after each step and compare the list with a fresh rebuild. MAC and IP address order need one case each with an empty name, to show that their labels do not change. It still has to be checked that no existing test expects an empty label for a record without a name.

@@ -6,6 +6,29 @@
 #include "server/model/formats.h"
 
 namespace tally {
+
+namespace {
+
+// Whether a computer name would show as an empty row: no byte of it lies above the space (32).
+// Compared unsigned, so that letters beyond ASCII count as readable.
+bool is_blank_name(const std::string& name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > ' ') return false;
+    return true;
+}
+
+// The label that stands in for a blank computer name: "(MAC)", or "(MAC, IP)" once the record holds
+// an address other than 0.0.0.0. "(" is byte 40, so these rows sort together, ahead of the names
+// that start with a digit or a letter.
+std::string unnamed_label(const RecordView& record) {
+    std::string label = "(" + format_mac(record.mac());
+    const Ipv4 address = record.ip_address();
+    if (address != Ipv4{}) label += ", " + format_ipv4(address);
+    label += ")";
+    return label;
+}
+
+}  // namespace
 
 // Indexed by ListOrder: list_order_of_selection casts an index k straight to ListOrder k.
 const char* const list_order_texts[list_order_count] = {"System Name", "MAC Address", "IP Address"};
@@ -18,13 +41,17 @@
 }
 
 // System name, and any value the switch does not return for, falls through to the computer name.
+// A blank name would give a row that tells nothing, so the record's addresses take its place; a
+// name with any readable byte is returned as it stands, spaces around it included.
 std::string list_label(const RecordView& record, ListOrder order) {
     switch (order) {
         case ListOrder::mac_address: return format_mac(record.mac());
         case ListOrder::ip_address: return format_ipv4(record.ip_address());
         case ListOrder::system_name: break;
     }
-    return record.computer_name();
+    std::string name = record.computer_name();
+    if (is_blank_name(name)) return unnamed_label(record);
+    return name;
 }
 
 // Folds only ASCII A-Z, compares the common prefix, then puts the shorter text first; texts equal
@@ -78,7 +105,9 @@
 }
 
 // The old entry is found by the label stored when it was listed, since the record's current label
-// may differ; the record then goes back in at its sorted place if it still passes.
+// may differ; the record then goes back in at its sorted place if it still passes. In name order
+// the label of an unnamed record differs as soon as its IP address changes or its name arrives,
+// so an unchanged name does not mean an unchanged label.
 void SystemList::update_record(const Store& store, const ActiveSearch& search, ListOrder order, std::uint32_t i) {
     const std::uint32_t n = store.record_count();
     if (listed_.size() < n) {
